Interrupting the program while more than one output is being written leaves hidden temporary files behind. Only the most recently started output is remembered for cleanup, and finishing or abandoning any output forgets whichever one was remembered. SIGINT, SIGTERM or SIGHUP should remove the temporary file of every output still in progress, however many there are and in whatever order they finish. This should also hold if the signal arrives just as a temporary is created. Otherwise, users find stray dot files beside their results. Targets, permissions, error messages and the path length limit should stay as they are.

The signal cleanup rests on one global array, gPendingPath, which holds a single path. The PendingFile constructor copies its temporary name into it, the handler removePendingAndDie unlinks whatever name is there, and both commit and the destructor set the first byte to zero. That works as long as at most one PendingFile is alive. Nothing in the class enforces that, though, and the constructor does not look at whether the array is already in use.

With two live objects the array fails in two ways. The second constructor overwrites the first name, so the first temporary is no longer known to the handler. Then, when either object commits or is destroyed, the array is cleared without a check on whose name it held. I know that render.cpp calls outputs.commit(), and the plural suggests that it probably handles several outputs together, so overlapping lifetimes are a realistic case and not a theoretical one.

Take targets out/a.bin and out/b.bin, opened in that order. Today the array ends up holding the out/.b.bin. name with its random suffix. A SIGINT at that point unlinks the temporary for b and leaves the one for a on disk. If b commits first, the array becomes empty, and a SIGINT while a is still being written removes nothing at all. With one entry per live object, the first case removes both temporaries. In the second case only the entry for a is left, and the handler removes exactly that file.

There is also a smaller gap that affects even a single output. The constructor calls mkstemp, then fchmod, and only afterwards copies the name into the array. A signal between the creation and the copy ends the process with the new file on disk and no record of it. Since I am changing how names are registered anyway, creation and registration should become one step as far as the three signals are concerned.

For the storage I considered an array of path slots, which is the smallest step from the present code. It needs a maximum count, and the constructor would then have to throw a new error once the slots ran out, although callers can open any number of outputs today. A std::vector of strings has no such limit, but it is a global with a destructor, and a signal late in process exit could reach the handler after the vector is gone. A linked list with a raw head pointer avoids both problems: it grows with the number of outputs, and the pointer needs no destruction.

The handler may only make async-signal-safe calls, and walking a list of plain structs while calling unlink respects that. What it must not meet is a list that is half updated or an entry that is being freed. I therefore block SIGINT, SIGTERM and SIGHUP around every change to the list, with a small guard object that saves the previous mask and restores it in its destructor. A signal that arrives in that interval is not lost. It stays pending and is delivered when the mask is restored, by which time the list is consistent. The guard and watchSignals must agree on the set of signals, so both read it from one constant.

Each entry keeps a char array of 4096 bytes, the same size as the present buffer. That lets the length check in the constructor keep its exact meaning: a temporary name of 4095 characters still fits with its terminating zero, and one of 4096 still gives the "path too long" error. Letting entries hold names of any length would move the failure for very long paths to mkstemp and change the message, which is not wanted here.

Order matters in the constructor. I allocate the entry before mkstemp, so a failed allocation throws while no file exists yet. The guard then covers mkstemp, fchmod, the copy and the linking. If mkstemp fails, the "cannot create" error is thrown as now, the unique_ptr frees the unused entry, and the guard restores the mask during unwinding.

Removal has to find the right entry. The object already keeps its name in temporary_, so comparing paths is enough, and the class needs no new member. commit drops the entry after the rename succeeds. If close or rename fails, the entry stays until the destructor has unlinked the file. The destructor drops the entry only when committed_ is false, because a successful commit has already done so. A second lookup by name after that would be pointless, and in the very unlikely case that a later temporary got the same random suffix, it would remove the wrong entry.

The blocking works on the signal mask of the calling thread. If outputs are ever created from several threads at once, the list would need a lock as well. The present array has no protection against that either, so I leave it alone. The comment at the top of the source describes a single global path buffer, which would no longer be true, so it has to describe the list instead.

A test should run a child process that opens two outputs, raises SIGTERM, and then check that neither temporary remains and that the exit status still reports that signal. A second case should commit the later output before the signal and expect its target to exist while the temporary of the earlier one is gone. A third should destroy the later output without committing it, since that path clears the record today too. Opening a few dozen outputs at once would confirm that there is no fixed count.

@@ -1,8 +1,8 @@
 /*
  * Gives an output file a hidden temporary name beside its target, writes through its descriptor
- * and renames it over the target on commit. A single global path buffer names the pending
- * temporary so a SIGINT, SIGTERM or SIGHUP handler can unlink it; the constructor fills it, and
- * commit and the destructor clear it.
+ * and renames it over the target on commit. A global list names every pending temporary so a
+ * SIGINT, SIGTERM or SIGHUP handler can unlink them all; the constructor adds an entry, and
+ * commit or the destructor removes it. Those signals are blocked while the list changes.
  */
 #include "host/zelldev/output_file.hpp"
 
@@ -14,27 +14,68 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace zelldev {
 
 namespace {
 
-// The one pending file a signal must remove. A plain array: the handler may
-// only make async-signal-safe calls.
-char gPendingPath[4096];
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One pending file a signal must remove. Plain data: the handler may only
+// make async-signal-safe calls.
+struct PendingPath {
+    char path[4096];
+    PendingPath* next;
+};
+
+// Every pending file, newest first. A raw pointer, so that it stays valid for
+// a signal that arrives while the process exits.
+PendingPath* gPending = nullptr;
 
 extern "C" void removePendingAndDie(int signal) {
-    if (gPendingPath[0] != '\0') unlink(gPendingPath);
+    for (const PendingPath* entry = gPending; entry != nullptr; entry = entry->next)
+        unlink(entry->path);
     std::signal(signal, SIG_DFL);
     // With the default action restored, re-raising ends the process as that signal would have, so
     // the caller sees the usual signal status.
     std::raise(signal);
 }
 
+// Holds the watched signals back during its lifetime, so the handler never
+// sees a half-changed list. A signal that arrives meanwhile is delivered after.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (int signal : kWatchedSignals) sigaddset(&watched, signal);
+        sigprocmask(SIG_BLOCK, &watched, &previous_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Takes the entry for `path` off the list; the other entries stay.
+void forgetPending(const std::string& path) {
+    const SignalBlock block;
+    for (PendingPath** link = &gPending; *link != nullptr; link = &(*link)->next) {
+        PendingPath* const entry = *link;
+        if (path != entry->path) continue;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
 void watchSignals() {
     static const bool installed = [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, &removePendingAndDie);
+        for (int signal : kWatchedSignals) std::signal(signal, &removePendingAndDie);
         return true;
     }();
     (void)installed;
@@ -61,21 +102,28 @@
     // Hidden and in the same folder, so the rename never crosses file systems.
     temporary_ = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     // The copy below adds a terminating zero, so the name must be shorter than the buffer.
-    if (temporary_.size() >= sizeof gPendingPath)
+    if (temporary_.size() >= sizeof(PendingPath::path))
         throw std::runtime_error(target + ": path too long");
     watchSignals();
+    // Allocated first, so nothing can fail between creating the file and listing it.
+    auto entry = std::make_unique<PendingPath>();
+    const SignalBlock block;
     descriptor_ = mkstemp(temporary_.data());
     if (descriptor_ < 0) throw failure(target, "cannot create");
     fchmod(descriptor_, outputMode());
-    std::memcpy(gPendingPath, temporary_.c_str(), temporary_.size() + 1);
+    std::memcpy(entry->path, temporary_.c_str(), temporary_.size() + 1);
+    entry->next = gPending;
+    gPending = entry.release();
 }
 
 PendingFile::~PendingFile() {
     if (descriptor_ >= 0) close(descriptor_);
     // A commit whose close or rename failed leaves committed_ false, so the temporary is still
     // removed; close is skipped because commit already set the descriptor to -1.
-    if (!committed_) unlink(temporary_.c_str());
-    gPendingPath[0] = '\0';
+    if (!committed_) {
+        unlink(temporary_.c_str());
+        forgetPending(temporary_);
+    }
 }
 
 void PendingFile::write(const std::string& text) {
@@ -95,7 +143,7 @@
     if (close(descriptor) != 0) throw failure(target_, "cannot write");
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw failure(target_, "cannot write");
     committed_ = true;
-    gPendingPath[0] = '\0';
+    forgetPending(temporary_);
 }
 
 }  // namespace zelldev
